Statement rows and function rows share one set of statuses, yet the GUI dispatcher handles them in two parallel ways. Each kind has its own sort of lookup table and its own copy of the status handling, including the error texts, and start-up repeats the walk over the family tables that gui_each_row already does. A change to what a status means therefore has to be made twice and can drift apart. Rework this so that lookup, status handling and the walk over the rows each exist once. Programs must see the same results, messages and pushed values as today.

The dispatcher does the same job for two kinds of row, and it does it twice. statement_of is a plain array with LAST_COMMAND + 1 slots, while function_of is a vector that grows during registration. gui_statement and gui_function each contain a switch over the same four GuiStatus values. None of this is wrong today, but the two halves are only kept in step by hand.

The status switch is where drift is most likely. Both copies end the program for not_yet with a sentence that differs only in the word "statement" or "function", and both copies end it for unavailable with the same text. That text appears a third time in gui_function, where an unknown code is reported through error rather than ErrorGen. If somebody rewords that message, three places need attention, and if somebody adds a status, both switches do, and the compiler does not check that any of them agree.

The real difference between the two kinds is small. A built row runs in both cases, but the arguments to run differ. A does_nothing row simply ends a statement, whereas a function must still push 0, because the expression around it needs a value. So the shared part can decide whether the row is to be run, and each caller keeps the two or three lines that really belong to it.

I therefore write act_on_status as a template over the row type, since both row structs have status and form members. It returns true for built and false for does_nothing, and it does not return for the other two statuses. The word for the message comes in as a parameter. I considered passing the run call in as a lambda, so that the helper would do everything, but then the push of 0 would need a second callback, and the calling code would be harder to read than a plain if.

The lookup gets the same treatment. A small RowIndex template holds the vector, enters a row under its id and finds it again. The range test that now sits inline in gui_function moves into find, next to the resize that makes it necessary. I choose the growing vector over the fixed array for both kinds because LAST_COMMAND only bounds command types, and function codes have their own numbering. The names statement_of and function_of stay, so the comment above the families list remains correct.

One consequence is that the statement lookup now goes through a range test as well. Today gui_statement indexes the array directly with cmd->type. The handler is probably only reached for types that are in the command table, so no program should notice. The test is necessary now, however, because the vector ends at the highest type that has a row, and a larger type without a row has to give null and reach not_implemented as before.

Take a function row with code 40 entered into an empty table. The present lines resize function_of to 41 slots and store the pointer in the last one. A lookup of 40 then gives the row, while 41 and -1 both give nullptr, report the error and push 0. Under the new lines, enter performs the same resize and find gives the same three answers. For a statement row of type 5 in an otherwise empty table, the present array has LAST_COMMAND + 1 slots and the new index has 6. Type 5 finds its row either way, and type 9 gives null either way, now because it lies past the end.

The statuses can be followed in the same manner. A function row with status does_nothing pushes 0 today through its own case. Under the new lines act_on_status returns false and the else branch pushes 0. A statement row with the same status does nothing in either version. For not_yet with the form "x", a statement still gives: The statement "x" is not implemented yet. A function gives the same sentence with the word function, because strf now fills in that word as well as the form.

Registration also repeats work. It loops over families and then over the statements and functions of each, which is exactly the walk gui_each_row offers through its two callbacks. The callbacks are plain function pointers, and lambdas without captures convert to those, since both indexes live at namespace scope. Only the peek metrics need a loop of their own, because gui_each_row does not report them. They are now registered after all the rows instead of family by family, which makes no difference, as the order among the metrics themselves is kept.

If two rows carry the same id, the present assignments let the later one win without comment. I keep that behaviour and state it beside enter. Refusing a duplicate at start-up is tempting, but it would be a new rule for the family tables, and I would have to check every one of them before I could introduce it. It does not belong in a rework that promises the same results.

Two technical points need care. The first is that statement_of changes from a zero-initialised array to an object with a constructor, so it must exist before registration runs. function_of already has that requirement, and register_gui_handlers is documented as a start-up call, so nothing new is demanded. The second is the switch in act_on_status, which still has no break after the two ErrorGen cases. That is sound because ErrorGen is declared noreturn, and the comment that explains it moves along with the cases.

A test should pin down the behaviour that both kinds share and the one point where they differ. For each status it should check the outcome of a statement and of a function: the exact message for not_yet and for unavailable, no effect for a does_nothing statement, and exactly one pushed 0 for a does_nothing function. An unknown function code, a negative one and one past the last entered row should each report the error and push 0. Finally, every row that gui_each_row visits should be reachable through its dispatcher, which confirms that registration through that walk misses nothing.

@@ -38,14 +38,49 @@
   return zub;
 }
 
-// An empty slot means that no family has a row for the command.
-const GuiStatementRow *statement_of[LAST_COMMAND + 1];
-std::vector<const GuiFunctionRow *> function_of;
+// The rows of one kind, indexed by command type or function code. An empty slot means that no
+// family has a row for that number.
+template <class Row>
+class RowIndex {
+ public:
+  // Grows to fit the id: id 40 in an empty index gives 41 slots, the new ones null until a row is
+  // entered. A later row for the same id takes the place of the earlier one.
+  void enter(int id, const Row &row) {
+    if ((size_t)id >= slots.size()) slots.resize((size_t)id + 1);
+    slots[(size_t)id] = &row;
+  }
+  // Null when no row was entered for the id, which may also lie outside the index.
+  const Row *find(int id) const { return (id >= 0 && (size_t)id < slots.size()) ? slots[(size_t)id] : nullptr; }
+
+ private:
+  std::vector<const Row *> slots;
+};
+
+RowIndex<GuiStatementRow> statement_of;
+RowIndex<GuiFunctionRow> function_of;
+
+const char *const not_compiled = "zub was not compiled with this command!";
+
+// What a row's status means, for statements and functions alike: true when the caller is to run
+// the row, false when the row does nothing. The other statuses end the program with a GUI error;
+// `what` is the word for the row's kind in the message.
+template <class Row>
+bool act_on_status(const Row &row, const char *what, ZubInterface *app) {
+  switch (row.status) {
+    case GuiStatus::built: return true;
+    // No break is needed here or in the next case: ErrorGen ends in ExitRequested, which never
+    // returns.
+    case GuiStatus::not_yet: app->ErrorGen(strf("The %s \"%s\" is not implemented yet", what, row.form));
+    case GuiStatus::unavailable: app->ErrorGen(not_compiled);
+    case GuiStatus::does_nothing: break;
+  }
+  return false;
+}
 
 }  // namespace
 
 void run::gui_statement(Command *cmd) {
-  const GuiStatementRow *row = statement_of[cmd->type];
+  const GuiStatementRow *row = statement_of.find(cmd->type);
   if (!row) {
     run::not_implemented(cmd);
     return;
@@ -62,48 +97,31 @@
   }
   if (endreason == ENDED_BY_ERROR) return;  // a wrong kind was reported
   ZubInterface *app = app_at(cmd);
-  switch (row->status) {
-    case GuiStatus::built: row->run(a, app); break;
-    // No break is needed here or in the next case: ErrorGen ends in ExitRequested, which never
-    // returns.
-    case GuiStatus::not_yet: app->ErrorGen(strf("The statement \"%s\" is not implemented yet", row->form));
-    case GuiStatus::unavailable: app->ErrorGen("zub was not compiled with this command!");
-    case GuiStatus::does_nothing: break;
-  }
+  if (act_on_status(*row, "statement", app)) row->run(a, app);
 }
 
 void register_gui_handlers(void) {
+  gui_each_row([](const GuiStatementRow &s, const char *) { statement_of.enter(s.type, s); },
+               [](const GuiFunctionRow &r, const char *) { function_of.enter(r.code, r); });
   for (const GuiFamilyRows *f : families) {
-    for (size_t i = 0; i < f->nstatements; i++) {
-      const GuiStatementRow &s = f->statements[i];
-      statement_of[s.type] = &s;
-    }
-    for (size_t i = 0; i < f->nfunctions; i++) {
-      const GuiFunctionRow &r = f->functions[i];
-      // Grows to fit the code: code 40 in an empty table gives 41 slots, the new ones null until a
-      // row is entered.
-      if ((size_t)r.code >= function_of.size()) function_of.resize((size_t)r.code + 1);
-      function_of[(size_t)r.code] = &r;
-    }
     for (size_t i = 0; i < f->nmetrics; i++) set_peek_metric(f->metrics[i].key, f->metrics[i].fn);
   }
   set_peek_text("refsreceived", [] { return std::string(refsRec ? refsRec : ""); });
 }
 
 void gui_function(Command *cmd, int code, StackEntry **args, int nargs) {
-  const GuiFunctionRow *row = (code >= 0 && (size_t)code < function_of.size()) ? function_of[(size_t)code] : nullptr;
+  const GuiFunctionRow *row = function_of.find(code);
   if (!row) {
-    error(L_ERROR, "zub was not compiled with this command!");
+    error(L_ERROR, not_compiled);
     push_number(0);
     return;
   }
   ZubInterface *app = app_at(cmd);
-  switch (row->status) {
-    case GuiStatus::built: row->run(args, nargs, app); break;
-    case GuiStatus::not_yet: app->ErrorGen(strf("The function \"%s\" is not implemented yet", row->form));
-    case GuiStatus::unavailable: app->ErrorGen("zub was not compiled with this command!");
+  if (act_on_status(*row, "function", app)) {
+    row->run(args, nargs, app);
+  } else {
     // The expression around a function needs a value, so a row that does nothing still pushes 0.
-    case GuiStatus::does_nothing: push_number(0); break;
+    push_number(0);
   }
 }
 
